The header of `UserDefaults` promises more about when the file is written than our tests check. Please cover these cases:
- `synchronize()` does not return while a write is still held up.
- After `stopWriter()`, a change is saved by the thread that makes it before the call returns.
- A change whose write failed is still saved when the store ends.
- Changes made during a slow write go out together.
- Under concurrent use, a successful `synchronize()` means that the caller's value is in the file.

Also, `ChangesDoNotWaitForTheWriter` can hang instead of failing when its first wait times out; it should fail cleanly.

The store writes behind its callers: a change is visible in memory at once, and a writer thread brings the file up to date. Code that relies on the file therefore depends on the edges of that arrangement, namely `synchronize()`, `stopWriter()` and the destructor. The header states what each of them does. The tests should state it too, because a mistake there loses a preference silently, while every in-memory read still looks right.

`ChangesDoNotWaitForTheWriter` already has the technique I need. Its before-rename hook sets `writerInside`, wakes the test and then waits for `release`. The test thus knows that the writer is in the middle of a write and decides when it may continue. The mechanism is spelled out in locals of that one test, so a second test that needs a held write would have to copy the mutex, the condition variable and both flags.

That arrangement also has a flaw of its own. The `ASSERT_TRUE` around `cv.wait_for` returns from the test when ten seconds pass without the writer arriving. At that point `release` is still false. The store is then destroyed, and its destructor writes pending changes and stops the writer. Whichever thread next reaches the hook waits for a flag that nobody will set any more, so a failed assertion turns into a test process that never ends.

The comment on the store, which says that it is made after what its hook uses so that it ends first, explains why the order cannot simply be swapped. The locals have to outlive the store because the hook refers to them. Yet the release has to happen before the store ends. With plain locals captured by reference, one declaration order cannot satisfy both needs unless a separate guard object is added.

I therefore put the mechanism into a small class, `HeldWrites`, which is made after the store and installs the hook in its constructor. Its mutable state lives in a `shared_ptr` that the hook also owns. The object is destroyed first, its destructor calls `release()`, and the hook can still safely use the state when the store makes its last write. The class is not copyable, since a copy's destructor would release writes that the original still means to hold.

With that in place, the early exit behaves. Suppose the first write does not reach the rename within the ten seconds. Under the present lines the assertion fails, and the store's end can block for good on `release`. Under the new lines `waitForFirst()` returns false, the assertion fails, `HeldWrites` opens the gate while the function unwinds, and a hook that runs afterwards finds `released` true and returns at once. When the wait succeeds, the existing test keeps its sequence: it sets `n` to 1, sees the write held, changes `n` up to 51 and then releases.

The class also counts the writes that reach the hook, which lets the same test check that changes are batched. The header says that several changes made while a write runs go out together in the next one. After the release, no more changes are made. The held write is the first, the writer thread can make one more for the values that changed meanwhile, and the explicit `synchronize()` can make one as well. I expect at most 3 rather than exactly 2, because which thread gets there first is a matter of scheduling, and the exact figure would rest on how the store skips a redundant write. A store that wrote once per change would make dozens of writes and fail clearly.

For `synchronize()` I hold the writer inside the write of `n` equal to 1, set `n` to 2 and call `synchronize()` through `std::async`. The future must still be unready after 100 milliseconds, while a read in the test thread already gives 2 and the file does not exist. After the release the future must yield true, and a second store on the same path must read 2. The 100 milliseconds cannot cause a false failure on a slow machine: a thread that starts late is also not finished. A short wait can only make the check more lenient, never flaky. This needs `<future>`.

There is one ordering hazard in that test. A future from `std::async` blocks in its destructor, and this one is destroyed before `HeldWrites`. So nothing between the start of the asynchronous call and the release may leave the function early. The checks in between are `EXPECT` checks for that reason, and the fatal assertion comes before the future exists.

`stopWriter()` makes two promises. It writes what is pending, and later changes are written at once on the thread that makes them. I check the first by reading `before` as 1 from a fresh store straight after the call. For the second, a hook records `std::this_thread::get_id()`. Setting `after` to 2 and removing `before` must each show in the file as soon as the call returns, and the record must hold the test's own thread id exactly twice. Since the writer is stopped before the hook is installed, the vector needs no lock. It is declared ahead of the store, because the hook keeps a reference to it.

The destructor deserves its own case for a failed write. A store that treats an attempted change as a saved one would pass a plain restart test and still lose the value here. The hook returns false, `key` is set to `late`, `synchronize()` must report false, and the file must not exist. The hook is then cleared and the scope ends. Reading the path again must give `late`. It does not matter whether the writer thread also makes an attempt in between, because the expected result is the same in either case.

The concurrent test now sets keys from 8 threads, 20 each, and each thread's loop only reads memory back. I have each thread call `synchronize()` after every fifth key and open the file at once. For thread 3 at `i` equal to 4, the present lines store `k3_4` and go on. The new lines also require `synchronize()` to return true and a fresh store to read `k3_4` as 4. Other threads may replace the file at that moment, but each replacement is a rename and should include the same key, so the check holds regardless of timing.

I choose `i % 5 == 4` with care. A missing key reads as 0, so a check at `i` equal to 0 would pass even if nothing had been saved. The points used are 4, 9, 14 and 19, none of which is 0. It also limits the explicit calls to 32 in total, which matters because each write is synced to disk. Calling `synchronize()` on every change would make the threads wait on the disk most of the time and would weaken the test of overlapping changes.

I leave out some neighbouring ideas. I do not check what a failed write leaves beside the file, since the hook imitates a process that dies there, and a leftover temporary file would be legitimate. I also do not pin the exact number of writes anywhere the writer thread takes part. The expectations rest on the behaviour the header documents, so the store itself should need no change, and its internals stay free to move.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,49 @@
 std::string storePath(const char* name) {
     return testing_support::sandboxRoot() + "/prefs/" + name + ".json";
 }
+
+// Holds every write of a store just before its rename until release(), and counts the writes.
+// Made after the store, so it ends first and lets a held write go even when a test stops early.
+class HeldWrites {
+  public:
+    explicit HeldWrites(UserDefaults& defaults) : state_(std::make_shared<State>()) {
+        defaults.setBeforeRenameHookForTesting([state = state_] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->count;
+            state->cv.notify_all();
+            state->cv.wait(lock, [&] { return state->released; });
+            return true;
+        });
+    }
+    ~HeldWrites() { release(); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    // Waits for a write to reach the rename; false when none does in time.
+    bool waitForFirst() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->cv.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return state_->count > 0; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->cv.notify_all();
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->count;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int count = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;  // shared with the hook, which the store keeps
+};
 
 TEST(UserDefaults, ValueSurvivesRestart) {
     std::string path = storePath("restart");
@@ -46,6 +90,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A change whose write failed is still pending, so the store's end writes it.
+TEST(UserDefaults, StoreEndWritesAChangeWhoseWriteFailed) {
+    std::string path = storePath("end");
+    {
+        UserDefaults defaults(path);
+        defaults.setBeforeRenameHookForTesting([] { return false; });
+        defaults.setObject("key", "late");
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        defaults.setBeforeRenameHookForTesting({});
+    }
+    EXPECT_EQ(UserDefaults(path).stringForKey("key"), "late");
+}
+
 TEST(UserDefaults, InterruptedWriteLeavesOldFileIntact) {
     std::string path = storePath("interrupted");
     UserDefaults defaults(path);
@@ -72,23 +130,11 @@
 // leaves the last value in the file.
 TEST(UserDefaults, ChangesDoNotWaitForTheWriter) {
     std::string path = storePath("behind");
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool writerInside = false, release = false;
-    UserDefaults defaults(path);  // made after what its hook uses, so it ends first
-    defaults.setBeforeRenameHookForTesting([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        writerInside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return true;
-    });
+    UserDefaults defaults(path);
+    HeldWrites writes(defaults);
 
     defaults.setObject("n", 1);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return writerInside; }));
-    }
+    ASSERT_TRUE(writes.waitForFirst());
     // The writer is held inside its write; these would hang if they waited for it.
     for (int i = 2; i <= 50; ++i) defaults.setObject("n", i);
     defaults.removeObjectForKey("n");
@@ -96,13 +142,12 @@
     EXPECT_EQ(defaults.integerForKey("n"), 51);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    writes.release();
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(path).integerForKey("n"), 51);
+    // The changes made meanwhile go out together: after the held write there is at most one more
+    // by the writer and one by synchronize().
+    EXPECT_LE(writes.count(), 3);
 }
 
 // The program's own store writes what is pending when the process exits normally, even when the
@@ -125,6 +170,47 @@
     EXPECT_TRUE(UserDefaults(path).boolForKey("OVMainWindowCloseQuitAppKey"));
 }
 
+// synchronize() does not return while the write it depends on is held up.
+TEST(UserDefaults, SynchronizeWaitsForTheFile) {
+    std::string path = storePath("waits");
+    UserDefaults defaults(path);
+    HeldWrites writes(defaults);
+    defaults.setObject("n", 1);
+    ASSERT_TRUE(writes.waitForFirst());
+    defaults.setObject("n", 2);
+
+    // Nothing may leave the test between here and release(): the future's end waits for the call.
+    auto saved = std::async(std::launch::async, [&] { return defaults.synchronize(); });
+    EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(defaults.integerForKey("n"), 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    writes.release();
+    EXPECT_TRUE(saved.get());
+    EXPECT_EQ(UserDefaults(path).integerForKey("n"), 2);
+}
+
+// Once the writer has stopped, the thread that makes a change writes it before the call returns.
+TEST(UserDefaults, ChangesAfterStopWriterAreWrittenAtOnce) {
+    std::string path = storePath("stopped");
+    std::vector<std::thread::id> writers;
+    UserDefaults defaults(path);  // made after what its hook uses, so it ends first
+    defaults.setObject("before", 1);
+    defaults.stopWriter();
+    EXPECT_EQ(UserDefaults(path).integerForKey("before"), 1);
+
+    defaults.setBeforeRenameHookForTesting([&writers] {
+        writers.push_back(std::this_thread::get_id());
+        return true;
+    });
+    defaults.setObject("after", 2);
+    EXPECT_EQ(UserDefaults(path).integerForKey("after"), 2);
+    defaults.removeObjectForKey("before");
+    EXPECT_FALSE(UserDefaults(path).objectForKey("before"));
+    const std::vector<std::thread::id> expected(2, std::this_thread::get_id());
+    EXPECT_EQ(writers, expected);
+}
+
 TEST(UserDefaults, RegisteredDefaultsAndTypedReads) {
     UserDefaults defaults(storePath("typed"));
     defaults.registerDefaults({{"ZMAutoLaunchKey", false}, {"n", 3}, {"s", "d"}});
@@ -211,8 +297,15 @@
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 20; ++i) {
-                    defaults.setObject("k" + std::to_string(t) + "_" + std::to_string(i), i);
+                    const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+                    defaults.setObject(key, i);
                     (void)defaults.integerForKey("k0_0");
+                    // What synchronize() reports as saved is in the file for any reader. Never
+                    // checked at i == 0, which a missing key would read as too.
+                    if (i % 5 == 4) {
+                        EXPECT_TRUE(defaults.synchronize());
+                        EXPECT_EQ(UserDefaults(path).integerForKey(key), i);
+                    }
                 }
             });
         }
